Several layout tests use insets and margins whose opposite sides are equal or zero. Code that swapped left with right, or counted one side twice, would still pass those checks. The activity view's text is also only placed with no insets in force, a replaced content view's size is not checked when it is set, and aligning on a layout guide is never laid out. These cases should use sides that differ and check the resulting frames, so that such a mistake fails a test. The behaviour of the views themselves stays as it is.

The weakness here lies in the numbers the tests feed in, and I have no sign that the views themselves are wrong. An inset has four sides, and a test can only tell them apart if their values differ. Where left equals right, or both are zero, a check on the final frame says that something was subtracted, but not which side it came from.

The vibrant label test shows this most plainly. It aligns the view on its superview with insets of 100, 20, 300 and 20, in the order top, left, bottom, right, and expects the frame (20, 100, 280, 80). If left and right were exchanged on the way, the frame would still be (20, 100, 280, 80). The margins set afterwards are 4, 6, 4 and 6, so exchanging either opposite pair there still gives (6, 4, 268, 72).

With insets of 100, 20, 300 and 50 the right answer becomes (20, 100, 250, 80), and an exchange of left and right puts x at 50. With margins of 3, 6, 9 and 12 the label should sit at (6, 3, 232, 68). Swapping top and bottom would move y to 9, and swapping the sides would move x to 12. The same two assertions then catch mistakes that they accept today.

The scroll view is a little different, because its insets shrink the content view without moving it. Only the sums matter there, so a left and right exchange is invisible whatever numbers I pick. What can go wrong is that a side is left out or counted twice. With 64, 0, 44, 0 the width stays at 320 whether or not the side insets are read, and with 300, 200, 300, 200 doubling the left inset gives the same total as adding left and right.

Using 64, 10, 44 and 30 gives a content size of 280 by 372. Counting the left inset twice would give 300, counting the right one twice would give 260, and ignoring both would leave 320. I replace the old bar values here, since the heights worked out from 64 and 44 are still checked and the width now carries information too.

The zero clamp deserves one more case. Today both directions go negative together, so an implementation that emptied the whole size as soon as one direction ran out would pass. Insets of 300, 10, 300 and 30 use up only the height, and the expected size is 280 by 0. I also read the content view's frame in both clamped cases, because the present lines check only the content size there.

The comment on replacing the content view says that the new one is sized at once, but nothing checks its size before setFrame runs. The insets are also cleared just before it is set. If setContentView did no sizing at all, the later setFrame would hide it. Keeping insets of 5, 10, 15 and 25 in force lets me expect 285 by 460 immediately after setContentView, with no other setter in between.

The same insets then make the setFrame step stronger. At 100 by 50 the content view must come out at 65 by 30, whereas a setFrame that filled the bounds and forgot the insets would give 100 by 50. The existing expectation of 100 by 50 stays, and is now reached by clearing the insets afterwards. That also shows that the content view grows back when insets go away.

For the activity view, the case without text moves to 64, 10, 44 and 30 as well. The content area becomes 280 by 372, so the 20-point spinner belongs at x 130 and y 176. With zero side insets the expected x was 150, which is also where centring in the whole 320-point width would put it. The horizontal half of that check could therefore not separate the content area from the bounds.

Text is a separate gap, because the insets are set back to EdgeInsets{} before the text cases start. I add a case near the end of the test in which the insets come back and the short text is shown. The spinner's x is derived from the label's measured width plus 40, centred in 280, and its y must be 176, not the 230 that suits a 480-point height. I compute the expectation from the measured label because the font decides its width. I then take the text away with std::nullopt and expect (130, 176) again.

I keep to the short text in that case on purpose. A long label is only counted up to a limit when the pair is centred, and repeating the long case in a narrower area would test that limit more than the insets. An assertion that the label is narrower than 220 points makes the assumption explicit, since 220 plus 40 still fits inside 280. I set the insets before the text so that the layout pass follows a text change, as I do not want to assume that an inset change alone asks for one. The label's position is compared with EXPECT_DOUBLE_EQ, because its width may be fractional.

The aligning constraints already use 1, 2, 3 and 4, which is the right idea, but of the constants only the bottom one is asserted. I assert the other three, along with the top constraint's first item and the bottom one's attribute. If the frame ever comes out wrong, the failing constant then names the edge directly, which a wrong rectangle does not.

The guide case is the weakest of all. Its insets are 5 on every side, only one first item is read, and the constraints are never activated, so no frame depends on them. The guide has no rectangle of its own at that point, so I pin it inside the root: 40 from the leading edge, 50 from the top, and 80 and 130 in from the trailing and bottom edges. That makes it 200 by 300 at (40, 50). Aligning with 5, 6, 7 and 8 must then give (46, 55, 186, 288).

For that to work, the superview constraints have to be let go first, otherwise the view would be held to two different rectangles and four required constraints would be left out. I therefore keep the set in a variable so that it can be deactivated, just as the first set already is. I considered the root's layout margins guide instead, but its default margin of 8 on every side would bring equal values back. A free guide with four explicit edges keeps each number distinct, and the expected frame can be worked out by hand.

@@ -45,23 +45,35 @@
     auto first = View::make();
     scroll->setContentView(first);
     EXPECT_EQ(first->frame(), Rect(0, 0, 320, 480));
-    // 64 and 44 points leave 480 - 108 = 372 of height. The content view still starts at y 0: the
-    // insets reduce its size but do not move its origin.
-    scroll->setContentInset(EdgeInsets{64, 0, 44, 0});
-    EXPECT_EQ(scroll->contentSize(), (Size{320, 372}));
-    EXPECT_EQ(first->frame(), Rect(0, 0, 320, 372));
+    // The insets leave 320 - 10 - 30 = 280 of width and 480 - 64 - 44 = 372 of height. All four
+    // differ, so counting one of them twice shows. The content view still starts at the origin: the
+    // insets reduce its size but do not move it.
+    scroll->setContentInset(EdgeInsets{64, 10, 44, 30});
+    EXPECT_EQ(scroll->contentSize(), (Size{280, 372}));
+    EXPECT_EQ(first->frame(), Rect(0, 0, 280, 372));
     // The insets add up to 400 by 600, so both differences (-80 and -120) are held at zero.
     scroll->setContentInset(EdgeInsets{300, 200, 300, 200});
     EXPECT_EQ(scroll->contentSize(), (Size{0, 0}));
-
-    // A new content view replaces the old one, sized at once.
+    EXPECT_EQ(first->frame(), Rect());
+    // Here only the height runs out; the width keeps its 280.
+    scroll->setContentInset(EdgeInsets{300, 10, 300, 30});
+    EXPECT_EQ(scroll->contentSize(), (Size{280, 0}));
+    EXPECT_EQ(first->frame(), Rect(0, 0, 280, 0));
+
+    // A new content view replaces the old one, sized at once by the insets in force: 320 - 35 = 285
+    // wide and 480 - 20 = 460 high.
     auto second = View::make();
-    scroll->setContentInset(EdgeInsets{});
+    scroll->setContentInset(EdgeInsets{5, 10, 15, 25});
     scroll->setContentView(second);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), scroll.get());
-    // No layout pass is asked for: setting the frame alone must resize the content view.
+    EXPECT_EQ(second->frame(), Rect(0, 0, 285, 460));
+    // No layout pass is asked for: setting the frame alone must resize the content view, and the
+    // insets still count (100 - 35 = 65 and 50 - 20 = 30).
     scroll->setFrame(Rect(0, 0, 100, 50));
+    EXPECT_EQ(scroll->contentSize(), (Size{65, 30}));
+    EXPECT_EQ(second->frame(), Rect(0, 0, 65, 30));
+    scroll->setContentInset(EdgeInsets{});
     EXPECT_EQ(second->frame(), Rect(0, 0, 100, 50));
 }
 
@@ -72,13 +84,13 @@
     EXPECT_FALSE(view->indicatorView()->isAnimating());
     ASSERT_EQ(view->indicatorView()->frame().size, (Size{20, 20}));
 
-    // Bars of 64 and 44 points leave 320 x 372 for the content.
+    // Bars of 64 and 44 points and side insets of 10 and 30 leave 280 x 372 for the content.
     view->setFrame(Rect(0, 0, 320, 480));
-    view->setContentInset(EdgeInsets{64, 0, 44, 0});
-    view->layoutIfNeeded();
-    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 320, 372));
-    // (320 - 20) / 2 = 150 and (372 - 20) / 2 = 176.
-    EXPECT_EQ(view->indicatorView()->frame(), Rect(150, 176, 20, 20));
+    view->setContentInset(EdgeInsets{64, 10, 44, 30});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 280, 372));
+    // (280 - 20) / 2 = 130 and (372 - 20) / 2 = 176.
+    EXPECT_EQ(view->indicatorView()->frame(), Rect(130, 176, 20, 20));
     EXPECT_TRUE(view->textLabel()->isHidden());
 
     view->setContentInset(EdgeInsets{});
@@ -110,6 +122,23 @@
     EXPECT_EQ(view->textLabel()->frame(), Rect());
     EXPECT_TRUE(view->textLabel()->isHidden());
 
+    // With the insets back, the pair is centred in the 280 x 372 of the content area, not in the
+    // whole bounds. The short text stays well below the width at which a label stops counting.
+    view->setContentInset(EdgeInsets{64, 10, 44, 30});
+    view->setText(shortText);
+    view->layoutIfNeeded();
+    const Rect insetLabel = view->textLabel()->frame();
+    const Rect insetSpinner = view->indicatorView()->frame();
+    ASSERT_LT(insetLabel.width(), 220);
+    const double insetPair = insetLabel.width() + 40;
+    EXPECT_EQ(insetSpinner, Rect(std::round((280 - insetPair) / 2), 176, 20, 20));
+    EXPECT_DOUBLE_EQ(insetLabel.x(), insetSpinner.maxX() + 20);
+    EXPECT_DOUBLE_EQ(insetLabel.y(), std::round((372 - insetLabel.height()) / 2));
+    view->setText(std::nullopt);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->indicatorView()->frame(), Rect(130, 176, 20, 20));
+    EXPECT_TRUE(view->textLabel()->isHidden());
+
     try {
         VDActivityView wrong(Rect(0, 0, 10, 10));
         ADD_FAILURE();
@@ -129,20 +158,20 @@
     EXPECT_FALSE(vibrant->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(vibrant->layoutMargins(), EdgeInsets{});
     root->addSubview(vibrant);
-    // Insets run top, left, bottom, right, which gives 320 - 40 = 280 wide and 480 - 400 = 80
-    // high.
-    LayoutConstraint::activateConstraints(ex_constraintsForAligningOnSuperViewWithInsets(*vibrant, {100, 20, 300, 20}));
-    root->layoutIfNeeded();
-    EXPECT_EQ(vibrant->frame(), Rect(20, 100, 280, 80));
+    // Insets run top, left, bottom, right, which gives 320 - 70 = 250 wide and 480 - 400 = 80
+    // high. No two sides are equal, so a swapped pair would move the frame.
+    LayoutConstraint::activateConstraints(ex_constraintsForAligningOnSuperViewWithInsets(*vibrant, {100, 20, 300, 50}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(vibrant->frame(), Rect(20, 100, 250, 80));
     // The label lies inside the vibrancy view, so its own frame may be in other coordinates;
     // converting its bounds gives its place in the outer view.
-    EXPECT_EQ(vibrant->label()->convertRectToView(vibrant->label()->bounds(), vibrant.get()), Rect(0, 0, 280, 80));
-
-    // Margins set after the first layout must still reach the label: 280 - 12 = 268 and 80 - 8 =
-    // 72.
-    vibrant->setLayoutMargins(EdgeInsets{4, 6, 4, 6});
-    root->layoutIfNeeded();
-    EXPECT_EQ(vibrant->label()->convertRectToView(vibrant->label()->bounds(), vibrant.get()), Rect(6, 4, 268, 72));
+    EXPECT_EQ(vibrant->label()->convertRectToView(vibrant->label()->bounds(), vibrant.get()), Rect(0, 0, 250, 80));
+
+    // Margins set after the first layout must still reach the label, each on its own side: 250 -
+    // 18 = 232 and 80 - 12 = 68.
+    vibrant->setLayoutMargins(EdgeInsets{3, 6, 9, 12});
+    root->layoutIfNeeded();
+    EXPECT_EQ(vibrant->label()->convertRectToView(vibrant->label()->bounds(), vibrant.get()), Rect(6, 3, 232, 68));
 }
 
 TEST(MVTableViewTextFooterView, FittingHeightFollowsTheWrappedTextAndTheMargins) {
@@ -205,12 +234,17 @@
     }
     EXPECT_EQ(constraints[0]->firstItem().viewPointer(), view.get());
     EXPECT_EQ(constraints[0]->firstAttribute(), LayoutAttribute::Leading);
+    EXPECT_EQ(constraints[0]->constant(), 2);
     // For the trailing and bottom edges the other view is the first item, so the inset stays a
     // positive constant: the other's bottom equals the view's bottom plus 3.
     EXPECT_EQ(constraints[1]->firstItem().viewPointer(), other.get());
     EXPECT_EQ(constraints[1]->firstAttribute(), LayoutAttribute::Trailing);
+    EXPECT_EQ(constraints[1]->constant(), 4);
+    EXPECT_EQ(constraints[2]->firstItem().viewPointer(), view.get());
     EXPECT_EQ(constraints[2]->firstAttribute(), LayoutAttribute::Top);
+    EXPECT_EQ(constraints[2]->constant(), 1);
     EXPECT_EQ(constraints[3]->firstItem().viewPointer(), other.get());
+    EXPECT_EQ(constraints[3]->firstAttribute(), LayoutAttribute::Bottom);
     EXPECT_EQ(constraints[3]->constant(), 3);
     LayoutConstraint::activateConstraints(constraints);
     root->layoutIfNeeded();
@@ -222,10 +256,26 @@
     LayoutConstraint::deactivateConstraints(constraints);
     auto guide = LayoutGuide::make();
     root->addLayoutGuide(guide);
-    LayoutConstraint::activateConstraints(ex_constraintsForAligningOnSuperView(*view));
+    auto onSuperview = ex_constraintsForAligningOnSuperView(*view);
+    LayoutConstraint::activateConstraints(onSuperview);
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame(), Rect(0, 0, 320, 480));
     EXPECT_THROW(ex_constraintsForAligningOnSuperView(*root), fnd::Exception);
-    auto onGuide = ex_constraintsForAligningOnGuide(*view, *guide, EdgeInsets{5, 5, 5, 5});
+    LayoutConstraint::deactivateConstraints(onSuperview);
+
+    // The guide is pinned to 200 x 300 points at (40, 50): its trailing edge lies at 320 - 80 = 240
+    // and its bottom at 480 - 130 = 350.
+    const auto pinGuide = [&](LayoutAttribute edge, double constant) {
+        return LayoutConstraint::constraintWithItem(guide, edge, LayoutRelation::Equal, root, edge, 1, constant);
+    };
+    LayoutConstraint::activateConstraints(
+        {pinGuide(LayoutAttribute::Leading, 40), pinGuide(LayoutAttribute::Trailing, -80),
+         pinGuide(LayoutAttribute::Top, 50), pinGuide(LayoutAttribute::Bottom, -130)});
+    auto onGuide = ex_constraintsForAligningOnGuide(*view, *guide, EdgeInsets{5, 6, 7, 8});
+    ASSERT_EQ(onGuide.size(), 4u);
     EXPECT_EQ(onGuide[1]->firstItem().guidePointer(), guide.get());
-}
+    LayoutConstraint::activateConstraints(onGuide);
+    root->layoutIfNeeded();
+    // x is 40 + 6, y is 50 + 5, the width 200 - 6 - 8 and the height 300 - 5 - 7.
+    EXPECT_EQ(view->frame(), Rect(46, 55, 186, 288));
+}
